BM_ConvertYear is hard to follow. Its loop body names the directories, runs the durable copy, times the conversion and handles two failures. It also files the results of each pair into four separate vectors that are tied together only by position. A figure pushed in one place and forgotten in another would skew a median without any sign.

Please restructure it so that the measurements of one pair stay together and the benchmark loop reads as a loop over pairs. Counter names and values, failure texts, directory names and what is timed must stay as they are.

BM_ConvertYear does several jobs in one body. Each pass through the loop builds three directory names, makes two synced copies of the pristine year, runs the durable copy of one, converts the other under two clocks and cleans up. It then distributes four numbers over the vectors durable, copy, convert and cpu. After the loop, the counters are computed from those vectors. The measuring steps are sound, but their results are stored in a way that hides which numbers belong together.

The four vectors are really one table stored by column. Row k is the k-th pair, and nothing but the order of the push_back calls says so. The cpu value is pushed right after the conversion, while the other three are pushed after the work directory is removed, so the filing is not even in one place. Today no break sits between these calls, so the vectors always have equal length. A later failure check placed between them would break that silently, because Median accepts a vector of any length.

The natural unit is the pair, which the comments already use as their word for an iteration. I therefore introduce a small struct, PairTimes, with the four figures in seconds: the durable copy, its plain cp -r, the wall time of the conversion and its processor time. The benchmark then keeps one vector of these, and a pair is either recorded whole or not recorded at all.

The second step is to give the work of one pair its own function, MeasurePair. It takes the base directory, the number used in the directory names and the PairTimes to fill. Merely replacing the vectors with a struct inside the loop would solve the filing problem but leave the loop as long as before. With the function, the loop shows only what concerns the benchmark library: skipping on failure, setting the iteration time and keeping the result.

MeasurePair has to report two different failures, and their texts must survive. I could pass benchmark::State into it and call SkipWithError there, but then the caller would still need a signal to break out of the loop, and the function would know about the library for no gain. Returning a const char*, null on success and otherwise the reason, is enough. Both reasons are string literals, so the pointer stays valid for as long as SkipWithError needs it.

The order of operations matters more than anything else in a benchmark, so I keep it exactly. Both synced copies come first, outside any clock. The durable copy follows, and its target is removed before the check for a negative time, so a failed copy is cleaned up as before. Then the processor time is read, the steady clock is started and ConvertYear runs. The wall time is taken before the processor time is read again, as now, so the getrusage call stays out of the wall figure.

One thing does move: SetIterationTime is now called after the work directory has been removed, where today it is called just before. This has no effect on the reported time, because the value passed is the one already taken from the clock, and the benchmark is probably registered for manual timing, since it calls SetIterationTime at all. The removal still happens outside the measured span.

The separate iteration counter can go. It starts at zero and rises by one in each pass that names its directories, and any pass that does not finish leaves the loop. The number of pairs already recorded therefore always equals it, and passing pairs.size() gives the same names: original0, durable0 and copy0 for the first pair, then the same with 1. I do not keep a second variable that would have to agree with the size of the vector.

For the counters I need the median of one field over all pairs. A helper, MedianOf, takes a pointer to a member of PairTimes, collects that field and hands the values to the existing Median. Writing the collecting loop four times would bring back the duplication I want to remove. At present the medians of durable and copy are each computed twice, once for their own counter and once as a divisor. Naming them durableSeconds and cpSeconds beside convertSeconds makes it plain that the ratios are built from the same figures that are printed.

Take three pairs whose durable copies last 2.0, 2.4 and 2.2 seconds and whose conversions last 3.3, 3.0 and 3.6 seconds. Today the two vectors give medians of 2.2 and 3.3, so times_durable is 1.5. With the new lines the same numbers sit in three PairTimes, MedianOf extracts the same two lists in the same order, and the counter is again 1.5. It remains a ratio of medians. I deliberately do not turn it into a median of per-pair ratios, although the struct would make that easy, because that would be a different figure.

Now suppose the first two pairs succeed and the second synced copy of the third pair fails. Today the loop skips with "cp failed" and breaks, with two values in each vector. With the new lines MeasurePair returns that text, the loop passes it to SkipWithError and breaks, and pairs holds two entries. The leftovers, original2 and possibly a partial copy2, lie under base and go with the remove_all(base) that follows the loop. If the very first pair fails, every list is empty, Median returns 0 and the ratios are zero divided by zero, exactly as now.

There is no unit test to extend here, since this is a benchmark program and its output is the check. What is worth confirming is that it still builds without warnings, that a run prints the same five counters under the same names, and that nothing is left under the base directory afterwards. The comment above BM_ConvertYear should also shrink, because the description of a pair belongs with MeasurePair, while the remark about medians stays with the benchmark.

@@ -30,6 +30,14 @@
 namespace tb::bench {
 namespace {
 
+// What one pair took, in seconds.
+struct PairTimes {
+  double durable = 0;  // the durable copy
+  double copy = 0;     // its cp -r alone
+  double convert = 0;  // the conversion, wall time
+  double cpu = 0;      // the conversion, user and system time
+};
+
 void ConvertYear(const std::string& dir) {
   ResetRun23();
   Run23().fiscalYear = 1989;
@@ -51,8 +59,36 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// Each iteration is a pair: the durable copy of a synced copy of the year, then the conversion of
-// another. The counters are medians over the pairs.
+// Runs one pair under `base`, its directories named with `number`: the durable copy of a synced
+// copy of the year, then the conversion of another. Returns nullptr, or why the pair failed.
+const char* MeasurePair(const std::string& base, size_t number, PairTimes& times) {
+  const std::string original = base + "/original" + std::to_string(number);
+  const std::string target = base + "/durable" + std::to_string(number);
+  const std::string work = base + "/copy" + std::to_string(number);
+  if (!SyncedCopy(base + "/pristine", original) || !SyncedCopy(base + "/pristine", work)) {
+    return "cp failed";
+  }
+  const DurableCopyTimes copied = DurableCopy(original, target);
+  std::filesystem::remove_all(target);
+  if (copied.seconds < 0) return "the durable copy failed";
+  times.durable = copied.seconds;
+  times.copy = copied.cpSeconds;
+  const double cpuBefore = CpuSeconds();
+  const auto start = std::chrono::steady_clock::now();
+  ConvertYear(work + "/1989");
+  times.convert = SecondsSince(start);
+  times.cpu = CpuSeconds() - cpuBefore;
+  std::filesystem::remove_all(work);
+  return nullptr;
+}
+
+double MedianOf(const std::vector<PairTimes>& pairs, double PairTimes::*time) {
+  std::vector<double> values;
+  for (const PairTimes& pair : pairs) values.push_back(pair.*time);
+  return Median(values);
+}
+
+// Each iteration is one pair. The counters are medians over the pairs.
 void BM_ConvertYear(benchmark::State& state) {
   const char* tmp = std::getenv("TMPDIR");
   const std::string base =
@@ -64,40 +100,25 @@
   }
   WriteLargeYearV2Files(base + "/pristine/1989", state.range(1));
   StartScreenLibraryForTest();
-  std::vector<double> durable, copy, convert, cpu;
-  int iteration = 0;
+  std::vector<PairTimes> pairs;
   for (auto _ : state) {
-    const std::string original = base + "/original" + std::to_string(iteration);
-    const std::string target = base + "/durable" + std::to_string(iteration);
-    const std::string work = base + "/copy" + std::to_string(iteration++);
-    if (!SyncedCopy(base + "/pristine", original) || !SyncedCopy(base + "/pristine", work)) {
-      state.SkipWithError("cp failed");
+    PairTimes times;
+    if (const char* failure = MeasurePair(base, pairs.size(), times)) {
+      state.SkipWithError(failure);
       break;
     }
-    const DurableCopyTimes copied = DurableCopy(original, target);
-    std::filesystem::remove_all(target);
-    if (copied.seconds < 0) {
-      state.SkipWithError("the durable copy failed");
-      break;
-    }
-    const double cpuBefore = CpuSeconds();
-    const auto start = std::chrono::steady_clock::now();
-    ConvertYear(work + "/1989");
-    const double converted = SecondsSince(start);
-    cpu.push_back(CpuSeconds() - cpuBefore);
-    state.SetIterationTime(converted);
-    std::filesystem::remove_all(work);
-    durable.push_back(copied.seconds);
-    copy.push_back(copied.cpSeconds);
-    convert.push_back(converted);
+    state.SetIterationTime(times.convert);
+    pairs.push_back(times);
   }
   std::filesystem::remove_all(base);
-  const double convertSeconds = Median(convert);
-  state.counters["durable_seconds"] = Median(durable);
-  state.counters["cp_seconds"] = Median(copy);
-  state.counters["cpu_seconds"] = Median(cpu);
-  state.counters["times_durable"] = convertSeconds / Median(durable);
-  state.counters["times_cp"] = convertSeconds / Median(copy);
+  const double durableSeconds = MedianOf(pairs, &PairTimes::durable);
+  const double cpSeconds = MedianOf(pairs, &PairTimes::copy);
+  const double convertSeconds = MedianOf(pairs, &PairTimes::convert);
+  state.counters["durable_seconds"] = durableSeconds;
+  state.counters["cp_seconds"] = cpSeconds;
+  state.counters["cpu_seconds"] = MedianOf(pairs, &PairTimes::cpu);
+  state.counters["times_durable"] = convertSeconds / durableSeconds;
+  state.counters["times_cp"] = convertSeconds / cpSeconds;
   StopPlatform();
 }
 BENCHMARK(BM_ConvertYear)
